The constructor of the backup planning window describes each row of the "Backup-Informationen:" frame in several places. Most tooltips are declared at the top, the labels are created further down, and the grid positions come later still. The three buttons are likewise created in one block and connected to their handlers in another. Whoever changes a row or a button has to keep these lists in step by hand, and a missed one shows up only in the running window. Each row and each button should be readable in one place. Texts, names, tooltips, positions, tab order and click behaviour must stay as they are.

The constructor is organised by kind of statement and not by control. It first declares four tooltip constants, then creates the labels, the input and the buttons, then places the row widgets with ten `raster->addWidget` calls, and finally connects the buttons. Nothing in this is wrong at run time. The cost is in reading and changing it, because no single spot says what a row consists of.

The row for the total size shows this well. Its tooltip is `Tipp_Größe` at the top, its widgets are `Label2`, `Backup_Gesamtgröße` and `Label3` in the creation block, and its position is three calls with row number 1 in the layout block. To move or extend that row I have to find all three spots and match them by name. The compiler does not help if I give the unit label the wrong row number.

The tooltip constants add to this. `Tipp_Anzahl`, `Tipp_Größe` and `Tipp_Portionen` are each used exactly once, so the names only put distance between the text and its label. `Tipp_Portion` is different: the caption `Label4`, the input `Backup_Portionsgröße` and the unit `Label5` all share it. I therefore keep that constant, but declare it directly above the row that uses it, and write the other three texts where their labels are created.

The three figures are created with `Beschriftung("", ...)`, where the empty string is passed only because that function wants a text. I add a small file-local function `Zahlenfeld` that takes just the name and the tooltip. It still goes through `Beschriftung`, so the label starts empty exactly as before, and the call now says that this is a field for a figure and not a caption.

For the grid I add `setze_Zeile`, which receives the grid, the row number, the caption, the field, the alignment of the field and an optional unit. The column numbers 0, 1 and 2 then stand in one function, and each row needs one call right after its widgets exist. The row number remains an explicit argument. Deriving it from `rowCount()` looks tempting, but an empty `QGridLayout` already reports one row, so the first row would land at index 1.

The alignment has to remain a parameter, because the rows are not uniform. The three figures are added with `Qt::AlignRight`, while `Backup_Portionsgröße` is added without an alignment and only limited to a width of 80. Forcing `Qt::AlignRight` on the input as well would make the layout use its size hint instead of letting it fill the cell up to that limit. Passing `Qt::Alignment()` for it is the same as leaving out the argument of `addWidget`.

Two rows have no unit: the song count and the number of portions. `setze_Zeile` therefore defaults `einheit` to `nullptr` and skips column 2 in that case, since handing a null widget to the grid would only earn a warning from Qt. The size rows pass `Label3` and `Label5`, so "MB" still appears next to both of them.

For the buttons I add `Knopf`, which creates and names the button and also connects its `clicked` signal. The handler is a required parameter, so a button of this window can no longer be created and then left without an action by accident. The three separate `connect` calls have to go at the same time. If they remained, one click on `Ok` would run `Ok_Click` twice.

The more direct form would be to hand the member function pointer straight to `connect`. I avoid it because the class has no `Q_OBJECT`, as its header states, and some Qt versions may check the receiver's type through the meta-object for that form. A lambda that calls `(fenster.*handler)()` has no such dependency, and the present code connects through lambdas as well. The handlers are public members, so the file-local function can take their addresses without any change to the class.

The order of events in the constructor needs some care. The grid now exists before its widgets, and each widget moves into `Frame1` when its row is placed and not in one later block. The sequence in which the widgets enter the frame is the same as today, though: caption, field and unit, row by row. The buttons are still added to their layouts after the frame is filled, so the tab order from the input on to the buttons does not change.

The change signal of the input is another point of order. The default size is passed to the `QLineEdit` constructor, and `textChanged` is connected only further down, so no count runs while `Backup_Anzahl_Portionen` does not exist yet. I leave that connection where it is. The buttons are connected earlier than before, but that is harmless, since nobody can click a button before the constructor has finished.

Two concrete cases show that the result is the same. For the portion size row, the present lines call `addWidget(Label4, 2, 0)`, `addWidget(Backup_Portionsgröße, 2, 1)` and `addWidget(Label5, 2, 2)`. The new call `setze_Zeile(raster, 2, Label4, Backup_Portionsgröße, Qt::Alignment(), Label5)` places the same widgets at (2, 0), (2, 1) and (2, 2), with no alignment on the input. For `Abbruch`, a click runs `Abbruch_Click` once today, and it still runs it once through the pointer given to `Knopf`; its tooltip stays empty, because the default is an empty `QString`.

The button and label texts now go through `QString::fromUtf8`, as the captions already do, so umlauts and the `&` mnemonics arrive unchanged. I keep the tooltip wording exactly as it stands, including the misspelt "gesichtert", because this work should not alter any visible text. The comment on ownership is split in two, so that the part about the frame stands at the grid and the part about the window stands at the outer layout.

A test should look up the controls by object name and compare text and tooltip for the three figures, the input and the three buttons. It should also ask the grid of `Frame1` for the widget at each of the ten occupied positions, check that column 2 is empty in rows 0 and 3, and check the alignment of the items in column 1. For the connections, one click on `Abbruch` with the window open should hide the window and enable the main window again; that click needs no dialog, which makes it the easiest one to automate.

@@ -32,6 +32,27 @@
     return benannt(new QLabel(QString::fromUtf8(text)), name, tipp);
 }
 
+// A label for one figure of the plan. It stays empty until the plan is counted.
+QLabel* Zahlenfeld(const char* name, const QString& tipp) { return Beschriftung("", name, tipp); }
+
+// Places one row of the frame: the caption, the field it names and, where there is one, the unit
+// of the field. Without an alignment the field fills its cell, as the input does.
+void setze_Zeile(QGridLayout* raster, int zeile, QLabel* beschriftung, QWidget* feld, Qt::Alignment ausrichtung,
+                 QLabel* einheit = nullptr) {
+    raster->addWidget(beschriftung, zeile, 0);
+    raster->addWidget(feld, zeile, 1, ausrichtung);
+    if (einheit) raster->addWidget(einheit, zeile, 2);
+}
+
+// The button is created without a parent, too; the layout of the window takes it over. Each click
+// runs the handler on the window.
+QPushButton* Knopf(Backup_Portionen& fenster, void (Backup_Portionen::*handler)(), const char* text, const char* name,
+                   const QString& tipp = {}) {
+    QPushButton* knopf = benannt(new QPushButton(QString::fromUtf8(text)), name, tipp);
+    QObject::connect(knopf, &QPushButton::clicked, &fenster, [&fenster, handler] { (fenster.*handler)(); });
+    return knopf;
+}
+
 } // namespace
 
 Backup_Portionen::Backup_Portionen(Soravel& hauptfenster, Aufnahme_Fenster& aufnahme)
@@ -39,49 +60,52 @@
     setObjectName(QStringLiteral("Backup_Portionen"));
     setWindowTitle(QStringLiteral("Backup planen"));
 
-    const QString Tipp_Anzahl = QStringLiteral("Zeigt die Anzahl der Lieder, die mit diesem Backup gesichtert werden.");
-    const QString Tipp_Größe = QStringLiteral("Zeigt die Gesamt (Datei-) Größe, die dieses Backup benötigt.");
+    Frame1 = benannt(new QGroupBox(QStringLiteral("Backup-Informationen:")), "Frame1");
+    // Built on the frame, the grid makes the frame the parent of the widgets added to it.
+    auto* raster = new QGridLayout(Frame1);
+
+    Label1 = Beschriftung("Anzahl der Lieder:", "Label1");
+    Backup_Anzahl_Lieder =
+        Zahlenfeld("Backup_Anzahl_Lieder",
+                   QStringLiteral("Zeigt die Anzahl der Lieder, die mit diesem Backup gesichtert werden."));
+    setze_Zeile(raster, 0, Label1, Backup_Anzahl_Lieder, Qt::AlignRight);
+
+    Label2 = Beschriftung("Gesamtgröße:", "Label2");
+    Backup_Gesamtgröße = Zahlenfeld(
+        "Backup_Gesamtgröße", QStringLiteral("Zeigt die Gesamt (Datei-) Größe, die dieses Backup benötigt."));
+    Label3 = Beschriftung("MB", "Label3");
+    setze_Zeile(raster, 1, Label2, Backup_Gesamtgröße, Qt::AlignRight, Label3);
+
+    // The caption, the input and the unit of the portion size share one tooltip.
     const QString Tipp_Portion =
         QStringLiteral("Hier kann die Größe der Portionen für dieses Backup eingestellt werden.");
-    const QString Tipp_Portionen = QStringLiteral("Hier wird angezeigt, wieviele Portionen dieses Backup benötigt.");
-
-    Frame1 = benannt(new QGroupBox(QStringLiteral("Backup-Informationen:")), "Frame1");
-    Label1 = Beschriftung("Anzahl der Lieder:", "Label1");
-    Backup_Anzahl_Lieder = Beschriftung("", "Backup_Anzahl_Lieder", Tipp_Anzahl);
-    Label2 = Beschriftung("Gesamtgröße:", "Label2");
-    Backup_Gesamtgröße = Beschriftung("", "Backup_Gesamtgröße", Tipp_Größe);
-    Label3 = Beschriftung("MB", "Label3");
     Label4 = Beschriftung("Größe pro Portion:", "Label4", Tipp_Portion);
     // The default size is given in the constructor, before the change signal is connected, so no
     // count runs while the other controls are still missing.
     Backup_Portionsgröße =
         benannt(new QLineEdit(Backup_Plan::Standard_Portionsgröße()), "Backup_Portionsgröße", Tipp_Portion);
+    Backup_Portionsgröße->setAlignment(Qt::AlignRight);
+    Backup_Portionsgröße->setMaximumWidth(80);
     Label5 = Beschriftung("MB", "Label5", Tipp_Portion);
+    setze_Zeile(raster, 2, Label4, Backup_Portionsgröße, Qt::Alignment(), Label5);
+
     Label6 = Beschriftung("Anzahl Portionen:", "Label6");
-    Backup_Anzahl_Portionen = Beschriftung("", "Backup_Anzahl_Portionen", Tipp_Portionen);
-    Backup_berücksichtigen = benannt(
-        new QPushButton(QStringLiteral("&andere Backup-Datenbank berücksichtigen")), "Backup_berücksichtigen",
+    Backup_Anzahl_Portionen =
+        Zahlenfeld("Backup_Anzahl_Portionen",
+                   QStringLiteral("Hier wird angezeigt, wieviele Portionen dieses Backup benötigt."));
+    setze_Zeile(raster, 3, Label6, Backup_Anzahl_Portionen, Qt::AlignRight);
+
+    Backup_berücksichtigen = Knopf(
+        *this, &Backup_Portionen::Backup_berücksichtigen_Click, "&andere Backup-Datenbank berücksichtigen",
+        "Backup_berücksichtigen",
         QStringLiteral("Hiermit wird ein älteres Backup ausgewertet und bereits gesicherte Lieder aus dem neuen Backup "
                        "herausgenommen."));
-    Ok = benannt(new QPushButton(QStringLiteral("Portionsdateien &erstellen")), "Ok",
-                 QStringLiteral("Hiermit werden die Portionsdateien für dieses Backup erstellt."));
-    Abbruch = benannt(new QPushButton(QStringLiteral("Abbruch")), "Abbruch");
-
-    // A layout built on the frame makes the frame the parent of the widgets added to it, and the
-    // outer layout does the same for this window, so Qt deletes the controls together with it.
-    auto* raster = new QGridLayout(Frame1);
-    raster->addWidget(Label1, 0, 0);
-    raster->addWidget(Backup_Anzahl_Lieder, 0, 1, Qt::AlignRight);
-    raster->addWidget(Label2, 1, 0);
-    raster->addWidget(Backup_Gesamtgröße, 1, 1, Qt::AlignRight);
-    raster->addWidget(Label3, 1, 2);
-    raster->addWidget(Label4, 2, 0);
-    raster->addWidget(Backup_Portionsgröße, 2, 1);
-    raster->addWidget(Label5, 2, 2);
-    raster->addWidget(Label6, 3, 0);
-    raster->addWidget(Backup_Anzahl_Portionen, 3, 1, Qt::AlignRight);
-    Backup_Portionsgröße->setAlignment(Qt::AlignRight);
-    Backup_Portionsgröße->setMaximumWidth(80);
+    Ok = Knopf(*this, &Backup_Portionen::Ok_Click, "Portionsdateien &erstellen", "Ok",
+               QStringLiteral("Hiermit werden die Portionsdateien für dieses Backup erstellt."));
+    Abbruch = Knopf(*this, &Backup_Portionen::Abbruch_Click, "Abbruch", "Abbruch");
+
+    // The outer layout makes this window the parent of the frame and the buttons, so Qt deletes
+    // all controls together with it.
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Ok);
     knoepfe->addWidget(Abbruch);
@@ -92,9 +116,6 @@
 
     // Every change of the text, typed or set, counts the portions again.
     connect(Backup_Portionsgröße, &QLineEdit::textChanged, this, [this] { Backup_Portionsgröße_Change(); });
-    connect(Backup_berücksichtigen, &QPushButton::clicked, this, [this] { Backup_berücksichtigen_Click(); });
-    connect(Ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
-    connect(Abbruch, &QPushButton::clicked, this, [this] { Abbruch_Click(); });
 
     verbinde(*this, Eintraege(f_));
 }
